drop-file can only drag a single file, so tests cannot reproduce a user dropping several selected files at once. Let it accept further file URIs and deliver them together in one drop, in the order given. Existing calls with one URI and a position must keep working.

At present main insists on argc being exactly 4 and stores argv[1] in the single pointer uri. When the target asks for the data, on_get wraps that pointer in a local two-element array and hands it to gtk_selection_data_set_uris. That GTK function already takes a NULL-terminated list, so the limit to one file comes only from the argument check and from the way the URI is stored. A target that handles the first entry of a dropped list and ignores the rest would therefore go unnoticed.

I put the additional URIs after Y, as optional trailing arguments. Placing the coordinates first would read a little more naturally, but it would break every call of the form FILE_URI X Y. Running the tool once per file is no substitute either, because that produces separate drops with one URI each, not one drop with several. I build the list once in main and keep it in a static uris, so on_get only has to pass it on.

The array needs argc - 2 slots: argc - 3 URIs plus the terminator, which g_new0 provides by zeroing the memory. With the arguments file:///a.eml 300 200, argc is 4, so the list has two slots and holds file:///a.eml and NULL, the same content on_get builds today. With file:///a.eml 300 200 file:///b.eml, argc is 5; today that prints the usage text and returns 2, whereas afterwards the list holds both URIs in that order, then NULL.

The visible difference is that extra arguments are no longer a usage error but are taken as URIs, unchecked, just as the first one is. Fewer than three arguments still give the usage text and exit code 2. The usage text and the header comment have to show the new form. A test should drop two files at once and check that the target receives both, in order, and a single-file drop should still deliver exactly one.

@@ -1,6 +1,7 @@
-/* Test-only: drags a file from a small window of its own onto a point of the screen and drops it
- * there, as a user dragging a file from a file manager would (XDND, driven through XTest).
- *   drop-file FILE_URI X Y
+/* Test-only: drags files from a small window of its own onto a point of the screen and drops them
+ * there, as a user dragging files from a file manager would (XDND, driven through XTest).
+ *   drop-file FILE_URI X Y [FILE_URI...]
+ * All the files travel in one drag, in the order given.
  * Prints "dropped" when the drop was taken, "refused" when the target declined it; exit code 0
  * once the drag has ended either way, 1 when it never started. */
 #include <gdk/gdkx.h>
@@ -9,7 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-static const char* uri;
+static gchar** uris; /* what is dragged, NULL-terminated */
 static int target_x, target_y;
 static int step;
 static int outcome = -1; /* -1 no drag, 0 refused, 1 dropped */
@@ -20,7 +21,6 @@
 
 static void on_get(GtkWidget* w, GdkDragContext* c, GtkSelectionData* data, guint info, guint time, gpointer p) {
     (void)w, (void)c, (void)info, (void)time, (void)p;
-    gchar* uris[] = {(gchar*)uri, NULL};
     gtk_selection_data_set_uris(data, uris);
 }
 
@@ -74,11 +74,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: drop-file FILE_URI X Y\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: drop-file FILE_URI X Y [FILE_URI...]\n");
         return 2;
     }
-    uri = argv[1];
+    /* The URIs are all the arguments but X and Y; one more slot for the terminating NULL. */
+    uris = g_new0(gchar*, argc - 2);
+    uris[0] = argv[1];
+    for (int i = 4; i < argc; i++) uris[i - 3] = argv[i];
     target_x = atoi(argv[2]);
     target_y = atoi(argv[3]);
     gtk_init(NULL, NULL);
